The benchmark levels come only in four fixed sizes, each with its own mix of terrain patches, rooms, spheres, fences and blockers. When a stage is slow, nobody can tell which kind causes it, because no size leaves one out or has more of it. FindLevelSize should also accept sizes such as "130k,fences=0" or "rooms=500,spheres=20", and still give no size for malformed text, an empty level or counts above those of the 10M size. Levels with little or no terrain must not stretch into one long column. The four named levels must stay exactly as they are.

FindLevelSize does a single lookup today: it searches kLevelSizes for an entry whose name equals the argument, and gives nullopt if there is none. The table in Level.h has four entries, "10k", "130k", "1M" and "10M", and in each of them the counts of patches, rooms, spheres, fences and blockers grow together. That suits a measurement of overall speed, but it doesn't help to find out which kind of mesh a slow stage is spending its time on.

The counts are already separate in LevelSize, and MakeLevel takes any LevelSize, so the generator itself can make a level of rooms alone. What is missing is a way to ask for one by text. StageBench.cpp and make_level.cpp both get their size from FindLevelSize, and StageBench throws if it returns nothing. If FindLevelSize understands more text, both programs gain the ability without any change to their own code.

I want two forms, and one grammar covers both. The text is a list of parts separated by commas. The first part may be the name of a fixed size, and every other part is a kind, an equals sign and a count. "130k,fences=0" starts from 12 patches, 48 rooms, 36 spheres, 10 fences and 10 blockers, and takes away the fences. "rooms=500,spheres=20" starts from zero, so it has no patches, fences or blockers. Today both texts fail the name lookup and give nullopt.

The obvious alternative is to add more entries to kLevelSizes. That table is in the header, and its comment calls its entries the sizes of all measurements, so extra entries would probably add runs to every benchmark that goes through the table. They would also only answer the questions somebody thought of in advance. Another alternative is to scale the proportions to a name such as "500k", but then the kinds would still grow together, which is the very thing that hides the cause.

The kinds go into a small table that pairs each name with a pointer to the LevelSize member. The parser needs the names, the members and their upper bounds, and the check for an empty level needs the members again. One table keeps these uses in step, where a chain of comparisons would have to repeat the five kinds.

For the upper bound of each count I take the same member of kLevelSizes.back(), so at most 104 patches, 3,700 rooms, 2,900 spheres, 800 fences and 800 blockers. This keeps a typing mistake from asking for a huge amount of memory, and it needs no new numbers of its own. A spelled-out level can therefore never have more of any kind than the largest level that is already measured.

The parser is strict, because a benchmark that silently measures something other than what was typed is worse than one that refuses. Counts are read with std::from_chars into an unsigned number, which accepts no minus sign, and the parse must end exactly at the end of the part, so "rooms=5x" is refused. An unknown kind, a kind given twice, a missing equals sign and an empty part, including one after a trailing comma, are refused too. Zero is allowed, since removing a kind is half of the purpose, but a level in which every count is zero is refused because it has nothing to measure.

The name of the result needs some care. LevelSize::name is a std::string_view, and today it always refers to a literal in the table. If I stored the caller's text there, the returned value could outlive the string it refers to. I therefore give every spelled-out size the literal name "custom". The header describes the name as an approximate number of triangles, which a spelled-out size can't promise, and a comment in the parser says why the name is not the text itself. A plain "130k" still returns the table's entry with its own name.

Accepting such sizes exposes a weakness in PlaceAbove. It computes the places per row from extent_, which depends only on the number of patches, and falls back to one place per row when there is too little terrain. With no patches, extent_ is 0, so every thing of a kind stands in one column. For 3,700 rooms, the last index is 3,699, and with a shift of 0.5 its y coordinate is 3,699.5 times 1,200, which is 4,439,400. Neighbouring floats are 0.5 apart there, so the corners of small meshes would be rounded coarsely, and the measurement would be about precision instead of rooms.

The remedy is to make the row length depend on the counts as well. PlacesPerRow takes the larger of the number that fits along the terrain and the square root, rounded down, of the most numerous kind's count. For the same 3,700 rooms without terrain this gives 60 places per row, so the last room is in row 61, column 39, at x = 47,400 and y = 73,800. The layout is then roughly a square, and floats are less than 0.01 apart at its far edge.

Rounding the root down is what keeps the named levels unchanged. The "10k" size has 3 patches, so its terrain is 2,400 units long and holds 2 places, while its largest count is 5. The root of 5 rounded down is 2, whereas rounding up would give 3 and move its rooms. The other three sizes have 8, 22 and 69 places along the terrain, against roots of 6, 19 and 60, so there the terrain decides as before. No random draw is added or moved, so the generator's sequence for these sizes is the same too.

There is one effect for code that builds a LevelSize by hand and passes it to MakeLevel: if it has many things over little terrain, they are now placed in longer rows than before. The callers I know of pass either an entry of kLevelSizes or the result of FindLevelSize, so this probably affects nobody. The row length is fixed for a given level, so I compute it once in the constructor. It replaces extent_, which has no purpose beyond that calculation. Starting the maximum at 1 keeps at least one place per row and also keeps the square root away from negative input.

A spelled-out level isn't the named level with some nodes simply cut out. As the comment at the top says, every choice comes from one generator, so a changed count shifts the draws of whatever is made afterwards. The level is still repeatable for the same text and seed, which is what a measurement needs, and I note this where the sizes are parsed. What remains to be checked is whether the programs use the size's text for anything besides the lookup, such as a file name, where a comma or an equals sign might be awkward.

Tests should pin down that each of the four names returns exactly its table entry, and that "130k,fences=0" returns the counts 12, 48, 36, 0 and 10. They should check that "rooms=500,spheres=20" leaves the other counts at zero, and that "", "130k,", "rooms=-1", "rooms=3701", "rooms=5,rooms=6", "walls=3" and "rooms=0" all return nullopt. A level from "rooms=3700" should have no translation beyond about 75,000 units in x or y. Finally, the scenes of the four named sizes should be compared with those made before the change, because leaving them alone is the most important condition here.

@@ -4,13 +4,18 @@
  * LevelMaker takes all its random choices from one generator in a fixed order, so a given size and
  * seed always give the same scene. Adding or moving a draw changes every node after it. Rotations
  * are rounded so that transforms agree between platforms.
+ * Besides the fixed sizes there are spelled-out ones, such as "130k,fences=0" or "rooms=500", to
+ * measure with more or less of one kind of thing.
  */
 #include "Level.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "LevelShapes.h"
@@ -75,7 +80,7 @@
       : size_(size),
         seed_(seed),
         random_(seed),
-        extent_(kPatchSize * static_cast<float>(size.patches)) {
+        perRow_(PlacesPerRow(size)) {
     scene_.materials = Materials();
     scene_.root.name = "Level";
   }
@@ -107,13 +112,23 @@
   // 6.25 times the unit draw, just short of a full turn if the draw stays below 1.
   double Angle() { return 6.25 * static_cast<double>(Unit(random_)); }
 
+  /// As many places as fit along the terrain, or more if there are many things over little terrain:
+  /// then about as many as there are rows. Without this, a level of rooms alone would be a single
+  /// column, so long that its far coordinates lose precision.
+  static int PlacesPerRow(const LevelSize& size) {
+    const float extent = kPatchSize * static_cast<float>(size.patches);
+    const int most = std::max({1, size.rooms, size.spheres, size.fences, size.blockers});
+    // Rounded down, so that the terrain decides in all the fixed sizes: the smallest has two places
+    // along its terrain, and five rooms.
+    const int square = static_cast<int>(std::sqrt(static_cast<double>(most)));
+    return std::max(square, static_cast<int>(extent / kPlaceSize));
+  }
+
   /// Places in rows over the terrain, far enough from each other.
   Point3 PlaceAbove(int i, float shift, float height) const {
-    // At least one place per row: an extent of 4,800 gives four, and then i = 5 with shift 0.5 is
-    // in row 1, column 1, at (1,800, 1,800).
-    const int perRow = std::max(1, static_cast<int>(extent_ / kPlaceSize));
-    const int row = i / perRow;
-    return {(static_cast<float>(i - row * perRow) + shift) * kPlaceSize,
+    // With four places per row, i = 5 with shift 0.5 is in row 1, column 1, at (1,800, 1,800).
+    const int row = i / perRow_;
+    return {(static_cast<float>(i - row * perRow_) + shift) * kPlaceSize,
             (static_cast<float>(row) + shift) * kPlaceSize, height};
   }
 
@@ -187,17 +202,94 @@
   LevelSize size_;
   std::uint32_t seed_;
   LevelRandom random_;
-  float extent_;
+  int perRow_;
   Scene scene_;
 };
 
+/// A kind of thing in a level, by the name that it has in a spelled-out size.
+struct CountField {
+  std::string_view name;
+  int LevelSize::*count;
+};
+
+constexpr std::array<CountField, 5> kCountFields{{
+    {"patches", &LevelSize::patches},
+    {"rooms", &LevelSize::rooms},
+    {"spheres", &LevelSize::spheres},
+    {"fences", &LevelSize::fences},
+    {"blockers", &LevelSize::blockers},
+}};
+
+/// Which of kCountFields a spelled-out size has given so far.
+using GivenCounts = std::array<bool, kCountFields.size()>;
+
+/// The fixed size of that name, or null.
+const LevelSize* FindNamedSize(std::string_view name) {
+  const auto* const found = std::ranges::find(kLevelSizes, name, &LevelSize::name);
+  return found == kLevelSizes.end() ? nullptr : found;
+}
+
+/// A number of decimal digits only, and not above `most`; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  // Unsigned, because from_chars accepts a minus sign for signed types.
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count > static_cast<unsigned>(most)) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+/// Reads a part such as "rooms=500" into `size`. Returns false if the part is malformed, if its
+/// kind is unknown or already given, or if the largest fixed size has fewer of that kind.
+bool SetCount(std::string_view part, LevelSize& size, GivenCounts& given) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto* const field =
+      std::ranges::find(kCountFields, part.substr(0, equals), &CountField::name);
+  if (field == kCountFields.end()) return false;
+  bool& isGiven = given[static_cast<std::size_t>(field - kCountFields.begin())];
+  if (isGiven) return false;
+  isGiven = true;
+  const std::optional<int> count =
+      ParseCount(part.substr(equals + 1), kLevelSizes.back().*(field->count));
+  if (!count) return false;
+  size.*(field->count) = *count;
+  return true;
+}
+
+/// Reads a spelled-out size: parts separated by commas, of which the first may be the name of a
+/// fixed size and the others replace its counts. Without such a name, all counts start from 0.
+/// A changed count also changes the random draws for whatever is made after that kind.
+std::optional<LevelSize> ParseLevelSize(std::string_view text) {
+  LevelSize size{};
+  GivenCounts given{};
+  // `begin` may equal the text's size, so that an empty part after a last comma is refused too.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    const LevelSize* const named = begin == 0 ? FindNamedSize(part) : nullptr;
+    if (named != nullptr) {
+      size = *named;
+    } else if (!SetCount(part, size, given)) {
+      return std::nullopt;
+    }
+    begin = end + 1;
+  }
+  const bool isEmpty = std::ranges::all_of(
+      kCountFields, [&](const CountField& field) { return size.*(field.count) == 0; });
+  if (isEmpty) return std::nullopt;
+  // Not the text itself, which the returned size may outlive.
+  size.name = "custom";
+  return size;
+}
+
 }  // namespace
 
 std::optional<LevelSize> FindLevelSize(std::string_view name) {
-  // Looks the size up by its name through the projection, and gives nullopt for an unknown name.
-  const auto* const found = std::ranges::find(kLevelSizes, name, &LevelSize::name);
-  if (found == kLevelSizes.end()) return std::nullopt;
-  return *found;
+  // A fixed size keeps its own name. Any other text has to spell a size out, or gives nullopt.
+  if (const LevelSize* const named = FindNamedSize(name)) return *named;
+  return ParseLevelSize(name);
 }
 
 Scene MakeLevel(const LevelSize& size, std::uint32_t seed) {
